When ports are listed from sysfs instead of udev, a USB adapter without manufacturer or product strings appears with no vendor or model, and a PCI serial card never gets either. A technician with several such ports has only the driver and device path to tell them apart.

Where the system carries the usual usb.ids and pci.ids lists, the system port listing should use them to fill in a missing vendor or model in this case. Strings the device supplies itself must still win. Listing a given sysfs tree must not depend on what the machine has installed.

The sysfs listing learns a port's names in one place. FillFromSysfsDevice walks from the tty's device towards the root, and when it meets a directory with an idVendor file it copies product into model and manufacturer into vendor, then stops. Both files are optional, because a USB device is free to have no string descriptors. ReadAttr returns an empty string for a missing file, so such an adapter ends up with both fields empty.

PCI cards fare worse. A PCI device has no idVendor file, so the walk passes it and carries on upwards. All it can collect from a PCI card is a driver name. Vendor and model stay empty for every such port, although sysfs does hold numeric vendor and device IDs for the card.

Those numbers are enough to find a name. Linux systems commonly install two text lists, usb.ids and pci.ids, which map a vendor ID and a device ID to readable names. The two share one layout: a vendor line starts with four hex digits, and its devices follow on lines indented by one tab. One small reader can therefore serve both buses. The udev listing probably gets comparable names from udev's own database, which is why I leave it alone and only improve the path that ListSystemPorts takes without it.

The main design question is where the lookup belongs. The obvious spot is inside FillFromSysfsDevice, right where the strings are read. However, ListSysfsPorts takes the tree as an argument, and port_list.cpp calls it with directories it is given, apart from its call to ListSystemPorts. If the lookup ran there, the result for a prepared tree would change with whatever lists the machine has installed. A check that expects an empty vendor could pass on one machine and fail on another.

So I separate finding the IDs from using them. The walk returns a HardwareId beside the SystemPort it fills, and the directory scan moves into an internal ScanSysfsTtys that keeps each pair together. ListSysfsPorts runs the scan and drops the IDs, so its callers get the same vendor, model and driver as before. ListSystemPorts runs the same scan on /sys/class/tty and then completes the names. SystemPort itself is untouched, which matters because it is declared in the shared header and no caller needs the raw numbers.

Completing the names after the scan has a second advantage. A multi-port card yields several ttys with the same IDs, and a lookup per tty would read a long list once for each of them. FillFromIdList first gathers the ports that still lack a vendor or a model and belong to the list in question, then serves them all in a single pass. If no port is waiting, it returns before opening any file. A static cache would also avoid the repeated reads, but it would hold state for the life of the process, and one pass per listing does not justify that.

The order of preference needs care. A name is written only where the field is still empty, so a product string from the device is never replaced by the list's wording. The two fields are judged separately: an adapter that reports a product but no manufacturer keeps its product and gains only the vendor. Ports that are fully described today look exactly the same afterwards.

For PCI, the walk must record the nearest device and no other. Above a card there are often bridges, which are PCI devices too, and naming a port after a bridge would be worse than giving it no name. The walk therefore records a PCI device only while no ID has been recorded yet. A USB adapter usually hangs below a PCI host controller, but the walk breaks at the USB device and never climbs that far. The PCI branch does not break, because the loop may still have to find a driver further up, as it can today.

The IDs are written differently on the two buses. A USB attribute reads like 12ab, while a PCI attribute reads like 0x12ab. FourHexDigits removes the prefix and accepts only four lower-case hex digits; anything else becomes an empty string. An empty ID matches no entry, because the reader skips lines without a valid ID before it compares anything.

The lists hold more than vendors and devices. Comments start with a hash sign, subsystem or interface lines are indented by two tabs, and later sections describe device classes with headings such as C 00. A second tab is not a hex digit, so two-tab lines yield no ID. A class heading yields no ID either, and it also clears the current vendor, so the indented lines below it cannot be credited to the vendor that came before. If none of the directories has the list, OpenIdList returns a stream that is not open, the read loop ends at once, and the ports keep their empty fields.

Take an adapter with idVendor 12ab, idProduct 34cd, no product file and no manufacturer file. Today its vendor and model are both empty. Suppose usb.ids has a line 12ab followed by Example Devices, and below it a tabbed line 34cd followed by Serial Adapter. ListSystemPorts on the sysfs path then reports vendor Example Devices and model Serial Adapter. If the device did have a product file reading Bench Cable, the model would be Bench Cable and only the vendor would come from the list. If the list knew the vendor but not 34cd, the model would stay empty.

Now take a PCI card whose vendor file reads 0x12ab and whose device file reads 0x0101, sitting below a bridge with IDs of its own. Today both names are empty. With the new code the card's IDs become 12ab and 0101 and are looked up in pci.ids. The bridge is ignored even when the card has no entry, so an unlisted card remains unnamed instead of taking the bridge's name.

The most valuable test uses the existing entry point: a prepared tree passed to ListSysfsPorts, with a USB device that has IDs but no strings, must still give an empty vendor and model whatever lists the machine carries. A second tree with a PCI device should give the same empty names together with the right driver. The lookup itself is reachable only through ListSystemPorts, with fixed directories, so it has to be checked on a system that has the lists and does not use udev. I accept that, because making it injectable would mean widening the shared header.

What a user notices is limited to ports that had a blank before. The text that port_list.cpp builds from vendor and model probably becomes longer for them, and it is worth checking that a long vendor name still reads well there. Which ttys are listed and their device paths do not depend on the IDs at all. The comment at the top of the source and the one above the walk both describe where names come from, so both have to mention the new source.

@@ -1,5 +1,6 @@
 // Naming and listing serial ports on a POSIX system: libudev where the
-// build found it, else Linux's sysfs.
+// build found it, else Linux's sysfs, with the system's hardware ID lists
+// (usb.ids, pci.ids) for the names that sysfs lacks.
 #include "serial/port_system.h"
 
 #include <dirent.h>
@@ -54,9 +55,46 @@
 // without a UART behind it (the platform ports ttyS4..ttyS31 and the like).
 bool IsEmptyUartSlot(const std::string& typeValue) { return typeValue == "0"; }
 
+// The hardware ID lists, by file name.
+constexpr const char* kUsbIdList = "usb.ids";
+constexpr const char* kPciIdList = "pci.ids";
+
+// Where systems keep the ID lists; the first directory that has one counts.
+constexpr const char* kIdListDirs[] = {
+    "/usr/share/hwdata",
+    "/usr/share/misc",
+    "/usr/share",
+};
+
+// What an ID list knows a device by.
+struct HardwareId {
+  std::string list;    // the list to look in; "" without a USB or PCI device
+  std::string vendor;  // four hex digits, "" when unknown
+  std::string model;   // four hex digits, "" when unknown
+};
+
+// A tty found in sysfs, and the IDs of the hardware behind it.
+struct SysfsPort {
+  SystemPort port;
+  HardwareId id;
+};
+
+// An ID as the ID lists write it, from a sysfs attribute ("12ab" of a USB
+// device, "0x12ab" of a PCI one); "" when it is no such ID.
+std::string FourHexDigits(std::string s) {
+  if (s.compare(0, 2, "0x") == 0) s.erase(0, 2);
+  if (s.size() != 4 ||
+      s.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return {};
+  return s;
+}
+
 // Walks from the tty's device up towards the root: the first driver that is
 // not the serial core's own, and the USB device's manufacturer / product.
-void FillFromSysfsDevice(const std::string& deviceDir, SystemPort& t) {
+// Returns the IDs of that USB device or, where there is none, of the PCI
+// device nearest to the tty.
+HardwareId FillFromSysfsDevice(const std::string& deviceDir, SystemPort& t) {
+  HardwareId id;
   std::string dir = CanonicalPath(deviceDir);
   if (dir.empty()) dir = deviceDir;
   bool haveDriver = false;
@@ -71,12 +109,20 @@
     if (PathExists(dir + "/idVendor")) {
       t.model = ReadAttr(dir + "/product");
       t.vendor = ReadAttr(dir + "/manufacturer");
+      id = {kUsbIdList, FourHexDigits(ReadAttr(dir + "/idVendor")),
+            FourHexDigits(ReadAttr(dir + "/idProduct"))};
       break;
+    }
+    // Only the nearest one: those above it are the bridges it sits behind.
+    if (id.list.empty() && LinkBase(dir + "/subsystem") == "pci") {
+      id = {kPciIdList, FourHexDigits(ReadAttr(dir + "/vendor")),
+            FourHexDigits(ReadAttr(dir + "/device"))};
     }
     const size_t slash = dir.rfind('/');
     if (slash == std::string::npos || slash == 0) break;
     dir.resize(slash);
   }
+  return id;
 }
 
 #ifdef QV_HAVE_UDEV
@@ -149,11 +195,65 @@
 }
 #endif
 
-}  // namespace
-
-std::vector<SystemPort> ListSysfsPorts(const std::string& sysClassTty,
-                                       const std::string& devDir) {
+// The ID list of that file name; a stream that is not open when the system
+// has none.
+std::ifstream OpenIdList(const std::string& list) {
+  for (const char* dir : kIdListDirs) {
+    std::ifstream in(std::string(dir) + "/" + list);
+    if (in) return in;
+  }
+  return std::ifstream();
+}
+
+// The ID that starts at `at` in an ID list's line ("12ab  Some name"); ""
+// when there is none.
+std::string EntryId(const std::string& line, size_t at) {
+  if (line.size() <= at + 4 || line[at + 4] != ' ') return {};
+  return FourHexDigits(line.substr(at, 4));
+}
+
+// Gives the ports of `list` that lack a vendor or a model the names the list
+// has for their IDs. What a device said of itself stays. One pass over the
+// list serves all the ports.
+void FillFromIdList(const std::string& list, std::vector<SysfsPort>& ports) {
+  std::vector<SysfsPort*> wanting;
+  for (SysfsPort& p : ports) {
+    if (p.id.list == list && (p.port.vendor.empty() || p.port.model.empty()))
+      wanting.push_back(&p);
+  }
+  if (wanting.empty()) return;
+  std::ifstream in = OpenIdList(list);
+  std::string vendorId;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // A vendor's line starts at the margin, its models' lines with one tab.
+    // Lines with two tabs and the lists of classes hold no ID there.
+    const bool isModel = line[0] == '\t';
+    const size_t at = isModel ? 1 : 0;
+    const std::string id = EntryId(line, at);
+    if (!isModel) vendorId = id;
+    if (id.empty() || vendorId.empty()) continue;
+    for (SysfsPort* p : wanting) {
+      if (p->id.vendor != vendorId) continue;
+      if (isModel && p->id.model != id) continue;
+      std::string& name = isModel ? p->port.model : p->port.vendor;
+      if (name.empty()) name = Trim(line.substr(at + id.size()));
+    }
+  }
+}
+
+std::vector<SystemPort> WithoutIds(std::vector<SysfsPort> found) {
   std::vector<SystemPort> ports;
+  ports.reserve(found.size());
+  for (SysfsPort& p : found) ports.push_back(std::move(p.port));
+  return ports;
+}
+
+// The ttys with a device, named only by what the sysfs tree itself says.
+std::vector<SysfsPort> ScanSysfsTtys(const std::string& sysClassTty,
+                                     const std::string& devDir) {
+  std::vector<SysfsPort> ports;
   DIR* d = opendir(sysClassTty.c_str());
   if (d == nullptr) return ports;
   while (dirent* ent = readdir(d)) {
@@ -165,11 +265,19 @@
     if (IsEmptyUartSlot(ReadAttr(base + "/type"))) continue;
     SystemPort t;
     t.devicePath = devDir + "/" + name;
-    FillFromSysfsDevice(base + "/device", t);
-    ports.push_back(std::move(t));
+    HardwareId id = FillFromSysfsDevice(base + "/device", t);
+    ports.push_back({std::move(t), std::move(id)});
   }
   closedir(d);
   return ports;
+}
+
+}  // namespace
+
+// Leaves the ID lists out, so that the result rests on the given tree alone.
+std::vector<SystemPort> ListSysfsPorts(const std::string& sysClassTty,
+                                       const std::string& devDir) {
+  return WithoutIds(ScanSysfsTtys(sysClassTty, devDir));
 }
 
 std::vector<SystemPort> ListSystemPorts() {
@@ -177,7 +285,10 @@
   std::vector<SystemPort> ports;
   if (ListWithUdev(ports)) return ports;
 #endif
-  return ListSysfsPorts("/sys/class/tty", "/dev");
+  std::vector<SysfsPort> found = ScanSysfsTtys("/sys/class/tty", "/dev");
+  FillFromIdList(kUsbIdList, found);
+  FillFromIdList(kPciIdList, found);
+  return WithoutIds(std::move(found));
 }
 
 std::optional<PortAddress> FixedNumberedPort(int port) {
